In the catalog read code, the start-up stamp pass and the full load share one long function steered by a pass flag, and the choice of disk-error dialogue is written out again in several places. This hides a fault. If reading an entry fails because the drive is not ready, the user asks to try again, and the next attempt ends early, the catalog keeps the entries read so far, although the load did not succeed. Please separate the two passes, keep the recovery rules together, and leave the table empty after such a load. Prompts, results and retry behaviour should otherwise stay as they are.

The function read_pass does two jobs. With Pass::kStamp it draws a new stamp, writes record 1 and closes the file. With Pass::kLoad it shows the reading message, compares the stamp and reads the entries. Both jobs share one retry loop, so the flag is tested three times and the locals of one job are in scope for the other.

The part they really share is the beginning: opening the file, reading record 1 and checking the header. After that they have nothing in common except that both take over the header values and that a failed step may send them back to the start. That is the natural boundary, and the flag exists only because the function does not stop there.

The recovery rules are the second source of noise. The rule for a failed update appears three times, in the stamp branch, in open_for_update and in save_catalog. Full-disk classes go to refuse_full, a protected diskette to retry_write_protected, and anything unknown to abnormal_end. The rule for a failed record read also appears three times: for the header, for an entry and in reopen_catalog.

The entry loop shows what this costs. When an entry read gives kDiskNotReady, the code abandons the file and asks. If the user gives up there, it calls cat.clear() and returns kCancelled. If the user wants another try, it sets retry, breaks out and continues the outer loop without clearing. The table is only emptied much later, after the next attempt has opened the file and passed its header checks.

Take a catalog that states 5 entries, where the read for entry 3 finds the drive not ready. Entries 1 and 2 are already appended, so cat.count() is 2. The user asks to try again, file.open now reports kDiskNotReady as well, and the user gives up at that prompt. Under the present lines load_catalog returns kCancelled with cat.count() still 2. Had the user given up at the first prompt, the count would be 0. With the new lines both sequences end in kCancelled with a count of 0.

The effect is modest in practice. RecordFile reads the file whole at its first record access, so a failure at a later record is probably rare outside the fault plans the tests use. The register screen goes to the master menu when the load is anything but kOk, and the transaction program returns false. Still, what the table holds after a failed load should not depend on which prompt the user gave up at.

The smallest fix would be one more cat.clear() in the retry branch. That cures the symptom and leaves the structure that hid it. I prefer to let the entry loop simply break on any error and to handle the failure once after it: clear the table, then ask. The answer can then no longer influence what is left behind, and the retry flag disappears.

For the shared beginning I keep the existing loop and turn it into open_checked, which returns kOk with the file open, record 1 in header and its values in h. This is the same contract reopen_catalog has with its callers. Instead of a pass flag it takes an optional stamp. The load passes cat.stamp, and the start-up pass passes std::nullopt, because it is about to replace the stamp anyway. The reading message depends on the same argument, so it still appears before every attempt of a load and not during the stamp pass.

The two recovery helpers need to say either "end with this result" or "try again". A std::optional<CatalogResult> expresses that without adding a value to the public enum, which callers compare against. recover_read handles a failed record read, and recover_update handles a failed open, write or close of an update. A caller returns the contained result if there is one and otherwise goes round its loop.

One detail is easy to lose here. abnormal_end records the line of its caller through a __builtin_LINE() default argument. If the helpers called it plainly, every unhandled error would be logged at the helper's own line, which says little about the step that failed. So both helpers take a line parameter with the same kind of default and pass it on, and the report still points to the step that gave up. The file name needs no such care, because helper and caller are in the same source file.

save_catalog cannot use the common rule entirely. When the drive is not ready during a save, it shows the message, waits for Esc or Enter and tries again whichever key is pressed, whereas recover_update lets the user cancel. I keep that branch ahead of the helper and leave the other classes to recover_update. Any result it returns means false there, and no result means another attempt. The error classes exclude one another, so testing for not ready before full changes nothing.

In the stamp pass, the order of a few statements matters. The old stamp must be remembered before take_header runs, and it must be put back before any dialogue. For example, suppose cat.stamp is 1234 and the close fails with kAccessDenied. The file is abandoned, cat.stamp returns to 1234, the write-protection prompt appears, and giving up yields kCancelled. That is true of the present lines and stays true. An attempt that is repeated draws a fresh random stamp, also as now.

The RecordFile object now lives across attempts instead of being constructed anew for each one. That is a pattern reopen_catalog and open_for_update already rely on: they open the same object again after a failed open or an abandon(). The new recovery paths abandon the file after a failed read or write, so the next open starts from a closed file. No additional open, read, write or close takes place, and abandon() is not a counted operation, so fault plans that number the operations should still hit the same steps.

The test worth adding injects kDiskNotReady at an entry read and again at the open that follows, answers the first prompt with Enter and the second with Esc, and expects kCancelled with cat.count() equal to 0. A companion case should let the second attempt succeed and expect the full table with no entry doubled. For the stamp pass, a refused write followed by Esc should leave cat.stamp at its old value. The existing fault matrix probably covers most of the remaining combinations of error class and step, and it should pass unchanged.

@@ -1,4 +1,6 @@
 #include "common/catalog_io.h"
+
+#include <optional>
 
 #include "common/abend.h"
 #include "common/disk_errors.h"
@@ -24,14 +26,41 @@
 // Records the file holds, a short last one counting as a record.
 int64_t records_in(const RecordFile& f) { return (f.length() + kRecLen - 1) / kRecLen; }
 
-enum class Pass { kStamp, kLoad };
-
-CatalogResult read_pass(Runtime& rt, Catalog& cat, Pass pass, const CatalogReadOptions& opt) {
+// What a recovery leaves: the result to end with, or nothing to try again.
+using Outcome = std::optional<CatalogResult>;
+
+Outcome after_prompt(bool again) {
+  return again ? std::nullopt : Outcome(CatalogResult::kCancelled);
+}
+
+// After a failed record read: only a drive that is not ready can be put
+// right. `line` is the place an abnormal end reports.
+Outcome recover_read(Runtime& rt, RecordFile& file, DosError e, int line = __builtin_LINE()) {
+  if (e != DosError::kDiskNotReady) abnormal_end(e, line);
+  file.abandon();
+  return after_prompt(retry_not_ready(rt));
+}
+
+// After a failed open, write or close of an update; `line` as above.
+Outcome recover_update(Runtime& rt, DosError e, int line = __builtin_LINE()) {
+  if (is_full(e)) {
+    refuse_full(rt, e);
+    return CatalogResult::kFailed;
+  }
+  if (e == DosError::kDiskNotReady) return after_prompt(retry_not_ready(rt));
+  if (e == DosError::kAccessDenied) return after_prompt(retry_write_protected(rt));
+  abnormal_end(e, line);
+}
+
+// Opens the catalog to read and checks its header; a load gives the `stamp`
+// the file must carry. On kOk `file` is open, `header` holds record 1 and
+// `h` its values.
+CatalogResult open_checked(Runtime& rt, RecordFile& file, std::optional<int16_t> stamp,
+                           const CatalogReadOptions& opt, Record& header, CatalogHeader& h) {
   Console& con = rt.console();
   const std::string path = program_catalog_path(rt);
   for (;;) {
-    if (pass == Pass::kLoad) con.put(22, 2, kReadingCatalog);
-    RecordFile file(rt.files());
+    if (stamp) con.put(22, 2, kReadingCatalog);
     DosError e = file.open(path, kRecLen);
     if (e == DosError::kDiskNotReady) {
       if (retry_not_ready(rt)) continue;
@@ -50,20 +79,17 @@
 
     std::string bytes;
     e = file.read(1, bytes);
-    if (e == DosError::kDiskNotReady) {
-      file.abandon();
-      if (retry_not_ready(rt)) continue;
-      return CatalogResult::kCancelled;
-    }
-    if (!ok(e)) abnormal_end(e);
-    Record header(bytes, kRecLen);
-    CatalogHeader h;
+    if (!ok(e)) {
+      if (const Outcome done = recover_read(rt, file, e)) return *done;
+      continue;
+    }
+    header = Record(bytes, kRecLen);
     if (read_catalog_header(header, h) != HeaderCheck::kOk) {
       file.abandon();
       refuse_to_menu(rt, opt.defective);
       return CatalogResult::kFailed;
     }
-    if (pass == Pass::kLoad && h.stamp != cat.stamp) {
+    if (stamp && h.stamp != *stamp) {
       file.abandon();
       if (retry_wrong_disk(rt)) continue;
       return CatalogResult::kCancelled;
@@ -74,53 +100,56 @@
       refuse_to_menu(rt, opt.defective);
       return CatalogResult::kFailed;
     }
+    return CatalogResult::kOk;
+  }
+}
+
+CatalogResult stamp_pass(Runtime& rt, Catalog& cat, const CatalogReadOptions& opt) {
+  RecordFile file(rt.files());
+  Record header;
+  CatalogHeader h;
+  for (;;) {
+    const CatalogResult opened = open_checked(rt, file, std::nullopt, opt, header, h);
+    if (opened != CatalogResult::kOk) return opened;
     const int16_t remembered = cat.stamp;
     cat.take_header(h);
-
-    if (pass == Pass::kStamp) {
-      cat.stamp = rt.random_nonzero16();
-      header.set_int16(cat_header::kStamp, cat.stamp);
-      e = file.write(1, header.bytes());
-      // Only the stamp changed, which every start draws anew.
-      if (ok(e)) e = file.close(Durability::kTransient);
-      if (ok(e)) return CatalogResult::kOk;
-      file.abandon();
-      cat.stamp = remembered;
-      if (e == DosError::kAccessDenied) {
-        if (retry_write_protected(rt)) continue;
-        return CatalogResult::kCancelled;
-      }
-      if (e == DosError::kDiskNotReady) {
-        if (retry_not_ready(rt)) continue;
-        return CatalogResult::kCancelled;
-      }
-      if (is_full(e)) {
-        refuse_full(rt, e);
-        return CatalogResult::kFailed;
-      }
-      abnormal_end(e);
-    }
-
+    cat.stamp = rt.random_nonzero16();
+    header.set_int16(cat_header::kStamp, cat.stamp);
+    DosError e = file.write(1, header.bytes());
+    // Only the stamp changed, which every start draws anew.
+    if (ok(e)) e = file.close(Durability::kTransient);
+    if (ok(e)) return CatalogResult::kOk;
+    file.abandon();
+    cat.stamp = remembered;
+    if (const Outcome done = recover_update(rt, e)) return *done;
+  }
+}
+
+CatalogResult load_pass(Runtime& rt, Catalog& cat, const CatalogReadOptions& opt) {
+  RecordFile file(rt.files());
+  Record header;
+  CatalogHeader h;
+  for (;;) {
+    const CatalogResult opened = open_checked(rt, file, cat.stamp, opt, header, h);
+    if (opened != CatalogResult::kOk) return opened;
+    cat.take_header(h);
     cat.clear();
     bool repaired = false;
-    bool retry = false;
+    std::string bytes;
+    DosError e = DosError::kNone;
     for (int i = 1; i <= h.count; ++i) {
       e = file.read(i + 1, bytes);
-      if (e == DosError::kDiskNotReady) {
-        file.abandon();
-        if (!retry_not_ready(rt)) {
-          cat.clear();
-          return CatalogResult::kCancelled;
-        }
-        retry = true;
-        break;
-      }
-      if (!ok(e)) abnormal_end(e);
+      if (!ok(e)) break;
       Record rec(bytes, kRecLen);
       if (opt.convert && repair_catalog_entry(rec, h.version)) repaired = true;
       cat.append(CatalogEntry(std::move(rec)));
     }
-    if (retry) continue;
+    if (!ok(e)) {
+      // Whatever the user answers, no part of the table stays behind.
+      cat.clear();
+      if (const Outcome done = recover_read(rt, file, e)) return *done;
+      continue;
+    }
     file.abandon();  // read only: nothing to write back
     if (opt.convert) {
       cat.version = CatalogVersion::kCat3;
@@ -137,30 +166,18 @@
   for (;;) {
     const DosError e = file.open(path, kRecLen);
     if (ok(e)) return CatalogResult::kOk;
-    if (is_full(e)) {
-      refuse_full(rt, e);
-      return CatalogResult::kFailed;
-    }
-    if (e == DosError::kDiskNotReady) {
-      if (retry_not_ready(rt)) continue;
-      return CatalogResult::kCancelled;
-    }
-    if (e == DosError::kAccessDenied) {
-      if (retry_write_protected(rt)) continue;
-      return CatalogResult::kCancelled;
-    }
-    abnormal_end(e);
+    if (const Outcome done = recover_update(rt, e)) return *done;
   }
 }
 
 }  // namespace
 
 CatalogResult stamp_catalog(Runtime& rt, Catalog& cat, const CatalogReadOptions& opt) {
-  return read_pass(rt, cat, Pass::kStamp, opt);
+  return stamp_pass(rt, cat, opt);
 }
 
 CatalogResult load_catalog(Runtime& rt, Catalog& cat, const CatalogReadOptions& opt) {
-  return read_pass(rt, cat, Pass::kLoad, opt);
+  return load_pass(rt, cat, opt);
 }
 
 CatalogResult reopen_catalog(Runtime& rt, RecordFile& file, int16_t stamp, Record& header) {
@@ -170,12 +187,10 @@
     if (file.length() > 0) {
       std::string bytes;
       const DosError e = file.read(1, bytes);
-      if (e == DosError::kDiskNotReady) {
-        file.abandon();
-        if (retry_not_ready(rt)) continue;
-        return CatalogResult::kCancelled;
+      if (!ok(e)) {
+        if (const Outcome done = recover_read(rt, file, e)) return *done;
+        continue;
       }
-      if (!ok(e)) abnormal_end(e);
       header = Record(bytes, kRecLen);
       CatalogHeader h;
       if (read_catalog_header(header, h) == HeaderCheck::kOk && h.stamp == stamp)
@@ -209,20 +224,14 @@
     if (ok(e)) e = file.close();
     if (!ok(e)) {
       file.abandon();  // the file on disk stays as it was
-      if (is_full(e)) {
-        refuse_full(rt, e);
-        return false;
-      }
+      // A save has its own prompt for this class: either key tries again.
       if (e == DosError::kDiskNotReady) {
         show_disk_message(rt, DiskMessage::kNotReady);
         con.esc_or_enter(Console::kTryAgain);
         continue;
       }
-      if (e == DosError::kAccessDenied) {
-        if (retry_write_protected(rt)) continue;
-        return false;
-      }
-      abnormal_end(e);
+      if (recover_update(rt, e)) return false;
+      continue;
     }
     if (cat.changed) {
       cat.changed = false;
